runPopupMenu accepts any enabled item of the menu bar as the user's choice, even one from a different menu than the one that was opened. It also accepts an item inside a submenu whose opening item is dimmed, so a command the user could not reach still runs. A popup choice should count only if the opened menu, or a submenu reachable through enabled items, offers it; any other answer should give 0 and run nothing. A menu holding no items, just separators or nothing, should give 0 without asking the user.

runPopupMenu asks for a choice on one menu, but it judges the answer against the whole bar. After detail::askPopup returns, the present code looks up chosen with detail::menuNode and refuses it only when the node is missing, is not of kind Item, or is itself dimmed. The menu argument, which says what was actually opened, plays no part in that decision. The comment there states the same rule: an enabled item of this bar counts.

That rule is too wide in two ways. An item from a neighbouring menu of the same bar passes, although the opened menu never offered it. An item inside a submenu also passes when the item that opens that submenu is dimmed, because only the flag of the chosen node is read. The second case matters in practice, since dimming the opener is the natural way to disable a whole branch, and nothing marks the entries below it.

Suppose menu 5 holds items 6 and 7, item 7 opens submenu 8 with item 9, and menu 10 holds item 11. If 7 is dimmed and the popup on menu 5 answers 9, the present lines find an enabled Item node, run its callback and return 9. Under the new rule the check goes from 9 to its parent 8, then to 7, sees that 7 is dimmed, and runPopupMenu returns 0 without calling anything.

With the same bar, an answer of 11 to a popup on menu 5 is accepted today and returned as 11. The new check goes from 11 to 10 and then to parent 0, which is the value for a menu on the bar and should match no node. The climb therefore ends without meeting menu 5, and the result is 0. An answer of 6 still runs its callback and returns 6, provided 6 is enabled and sits directly in menu 5.

I put the decision in a helper, popupOffers, that climbs from the chosen item through parent until it reaches the opened menu. A search downwards through children and submenu would reach the same verdict, but it visits branches that have nothing to do with the answer, and it needs recursion. Climbing touches just the nodes on one path, and those are the nodes whose dimmed flag matters. It does depend on the parent of a submenu being the item that opens it, not the menu around it. The model is probably built that way throughout, but this should be confirmed for bars that come from a resource, because otherwise a dimmed opener would be stepped over.

The helper takes the bar's handle instead of a pointer. The popup can run for a while, and the bar may be edited or discarded before the answer arrives, so everything has to be looked up after askPopup returns. If the bar is gone, detail::menuBar gives nullptr and the choice is refused, which is the outcome the present lookup produces too. If an item on the path becomes dimmed while the popup is open, the climb sees the new state and refuses the choice.

I leave the dimmed flag of the opened menu itself out of the test. The loop stops on reaching that menu before reading its flag, so a program that deliberately runs a dimmed menu as a popup gets its choices as it does now. The present code checks only the kind of that node before asking, and I see no reason to override an explicit request. An enabled item that opens a submenu also remains acceptable if the backend returns its id, because it is still an Item node on an open path.

The other gap is on the asking side. Items can be discarded at run time, so a menu may end up with no children or with separators alone, and the present code still sends the request to the backend. No answer to such a popup can be valid. With no backend installed, the call even reports an error for a menu that could not have produced a choice. A second helper, holdsItems, looks for one child of kind Item, and runPopupMenu returns 0 before building the request when there is none. I deliberately do not skip a menu whose items are all dimmed, because showing it greyed still tells the user which commands exist.

For callers the signature and the meaning of the result stay the same: 0 already stands for no choice, and a bad bar or a node that is not a menu still gives its negative status first. The demo program, for example, opens the single FLOAT_MENU of a bar loaded without a panel, and choosing an enabled item directly in that menu works as before.

Tests should use a scripted answer on a bar with two menus and a submenu. They should pin down a choice from the other menu, a submenu choice with its opener dimmed, and the same choice once the opener is enabled again, checking both the returned id and whether the callback ran. One more case should empty a menu down to a separator and verify that the result is 0 and that the backend receives no request.

@@ -4,7 +4,7 @@
  * fresh handle; later calls find the bar by that handle and a node by its id. Structural edits
  * keep two records in step, the node table keyed by id and the child lists and submenu links that
  * refer to those ids, and then notify the observers. Menu commands, popup choices included, run
- * through callMenuCallback.
+ * through callMenuCallback. A popup choice counts only when the menu that was opened offers it.
  */
 #include "platform/ui/menus.h"
 
@@ -50,6 +50,15 @@
     bar.nodes.erase(id);
 }
 
+// Whether a menu has an item directly in it, dimmed or not. Without one, because the menu is empty
+// or has only separators left, there is nothing a user could choose.
+bool holdsItems(const MenuBar& bar, const MenuNode& menu) {
+    return std::any_of(menu.children.begin(), menu.children.end(), [&](int id) {
+        const auto it = bar.nodes.find(id);
+        return it != bar.nodes.end() && it->second.kind == MenuNodeKind::Item;
+    });
+}
+
 // Inserts a new node into a menu's children before beforeItem (-1: at the end).
 int insertNode(int menuBar, int menu, int beforeItem, MenuNode node) {
     int status = UIE_OK;
@@ -77,6 +86,27 @@
     bar->nodes.emplace(id, std::move(node));
     notify(Change::MenuStructure, menuBar, menu);
     return id;
+}
+
+// Whether a popup of menu lets the user choose item: an item in the menu or in a submenu below it,
+// with neither the item nor anything between it and the menu dimmed.
+bool popupOffers(int menuBar, int menu, int item) {
+    const MenuBar* bar = detail::menuBar(menuBar);
+    if (!bar)
+        return false;
+    auto it = bar->nodes.find(item);
+    if (it == bar->nodes.end() || it->second.kind != MenuNodeKind::Item)
+        return false;
+    // Climbs from the item to the menu. The parent of a submenu is the item that opens it, so a
+    // dimmed opener closes off everything below it. The climb ends before the flag of the opened
+    // menu itself is read: opening that one was the program's decision. From an item of another
+    // menu it runs on to parent 0, which is no node.
+    while (it != bar->nodes.end() && it->first != menu) {
+        if (it->second.dimmed)
+            return false;
+        it = bar->nodes.find(it->second.parent);
+    }
+    return it != bar->nodes.end();
 }
 
 } // namespace
@@ -346,6 +376,10 @@
         return status;
     if (node->kind != MenuNodeKind::Menu)
         return UIE_BAD_MENU_ITEM;
+    // With nothing to choose, the user is not asked. A menu whose items are all dimmed still opens,
+    // to show what there is.
+    if (!holdsItems(*detail::menuBar(menuBar), *node))
+        return 0;
     PopupRequest request;
     request.kind = PopupKind::Menu;
     request.title = node->text;
@@ -357,9 +391,9 @@
     // A positive answer is the id of the chosen item. The node pointer from above must not be used
     // after this call, so the choice is looked up afresh by handle and id.
     const int chosen = detail::askPopup(request).status;
-    // Only an enabled item of this bar counts; the bar may have changed meanwhile.
-    const MenuNode* item = chosen > 0 ? detail::menuNode(menuBar, chosen) : nullptr;
-    if (!item || item->kind != MenuNodeKind::Item || item->dimmed)
+    // Only an item that the opened menu offers counts, judged by the bar as it is now; it may have
+    // changed or gone meanwhile.
+    if (chosen <= 0 || !popupOffers(menuBar, menu, chosen))
         return 0;
     // The status is ignored: the caller gets the chosen id even when the item has no callback.
     callMenuCallback(menuBar, chosen, panel);
